The level rewards tests do not cover a save whose experience already earns the next level while an earlier level is still owed. Both are announced on the first frame, so a mix-up could announce a level twice or lose its gems. Please pin down that the owed level comes first, the level gained while loading follows as a new level, and that level is owed next time if the game ends before it is paid.

PlayerProgression has two ways to announce a level on the first update after loading. A saved level whose rewards were never paid goes out through OnLevelRewardsOwed, and a level implied by the saved experience is held back during the load and goes out through OnLevelUp. The test that ends with the gems + 9 check covers a level paid after play resumes, and the last file test ends with everything paid up to level 3. Neither ending touches a load in which both announcements are due, and that is where the two could overlap.

The smallest document that triggers both has Level 2, Experience 20 and LevelRewardsPaidUpTo 1. The fixture asks for 20 experience at level 2, so loading it gives level 3 with level 2 still owed. The right outcome is "owed 2" followed by "level up 3". If the owed range were taken from the level after the gain, level 3 would be announced both ways. I record both events in one list of strings, because two separate lists would prove the contents but not the order. Today no check here fails if that order flips; with the new test, the reversed order or an additional "owed 3" fails the comparison.

I prefer a separate test to more fields on the parameterised owed cases. Those cases probably expect no level-up at all, and giving them an experience and an expected level-up would blur that rule for every row. The new test also checks that nothing is announced during the load and that a second Update repeats nothing. It then pays levels 2 and 3 and expects 14 more gems, 5 for the first and 9 for the second, so a level announced either way is still payable.

The second half of the behaviour needs the real file. A level gained while loading is a new level in that run, but if the run ends before its window pays, the next start has to treat it as owed. To put the crafted entry on disk, I destroy the player controller before changing the stored document. Its save subscription goes with it, so SaveNow writes my values and not the live ones. The next start should announce only level 2 as owed while the player stands at level 3, and the save after it should keep the mark at 1. The start after that should announce 2 and 3, and paying both should again add 14 gems.

I read the gem balance after the last restart, not before it, so anything else a start may pay, such as a daily bonus, cannot disturb the comparison. I leave the level-up sound out, since the order and the payments are what matter here. Only test code is affected, and both tests rest on behaviour that PlayerProgression already documents, so they should pass without any change to the game. That still has to be confirmed by running them.

@@ -72,6 +72,28 @@
     const int gems = player->HardCurrency();
     EXPECT_TRUE(player->PayLevelRewards(3));
     EXPECT_EQ(player->HardCurrency(), gems + 9);
+}
+
+TEST_F(EconomyTest, AnOwedLevelIsAnnouncedBeforeTheLevelGainedWhileLoading)
+{
+    Entry().Level = 2;
+    Entry().Experience = 20; // already enough for level 3
+    Entry().LevelRewardsPaidUpTo = 1;
+    std::vector<std::string> announced;
+    Engine::Subscription o(player->OnLevelRewardsOwed,
+                           [&](int level) { announced.push_back("owed " + std::to_string(level)); });
+    Engine::Subscription up(player->OnLevelUp,
+                            [&](int level) { announced.push_back("level up " + std::to_string(level)); });
+    LoadQuietly();
+    EXPECT_TRUE(announced.empty()) << "nothing is announced while loading";
+
+    player->Update();
+    player->Update();
+    EXPECT_EQ(announced, (std::vector<std::string>{"owed 2", "level up 3"}));
+    const int gems = player->HardCurrency();
+    EXPECT_TRUE(player->PayLevelRewards(2));
+    EXPECT_TRUE(player->PayLevelRewards(3));
+    EXPECT_EQ(player->HardCurrency(), gems + 5 + 9);
 }
 
 struct PayCase
@@ -195,4 +217,27 @@
     EXPECT_EQ(player->LevelRewardsPaidUpTo(), 3);
 }
 
+TEST_F(LevelRewardsThroughTheFile, ALevelGainedWhileLoadingAndLostIsOwedAtTheNextStart)
+{
+    EXPECT_TRUE(Restart().empty());
+    // Without the controller the save keeps the crafted entry, whose experience earns level 3.
+    player.reset();
+    auto& entry = *saves->GetCurrentGameEnvironmentDtoFromSaveFile(*stored);
+    entry.Level = 2;
+    entry.Experience = 20;
+    entry.LevelRewardsPaidUpTo = 1;
+    ASSERT_TRUE(saves->SaveNow());
+
+    EXPECT_EQ(Restart(), std::vector<int>{2}) << "level 3 is new in this run, not owed";
+    ASSERT_EQ(player->PlayerLevel(), 3);
+    ASSERT_TRUE(saves->SaveNow());
+    EXPECT_EQ(StoredMark(), 1);
+
+    EXPECT_EQ(Restart(), (std::vector<int>{2, 3}));
+    const int gems = player->HardCurrency();
+    EXPECT_TRUE(player->PayLevelRewards(2));
+    EXPECT_TRUE(player->PayLevelRewards(3));
+    EXPECT_EQ(player->HardCurrency(), gems + 5 + 9);
+}
+
 } // namespace
